Ties that run over a system break are only half handled. SetTiedAccidentals forgets a tied note's accidental at the end of each staff, so a note that continues the tie at the start of the next system, on the same page or the next, neither receives that accidental with show 1 nor loses it with show 0, although both work across a barline. TiesAcrossSystems has a related fault: if the first voice that ends in a tie start turns out to have no partner, a real tie in a later voice is not reported in next. Both should handle the break correctly, because these are the ties readers most easily misread.

SetTiedAccidentals walks all staves of the score part and declares its table of 256 entries inside the callback that WalkStaves runs for each staff. The table and the measure count therefore start empty on every staff. A tied note with kAccidentalCarries in the last measure of a system fills its entry, and the entry disappears when the callback returns. The note that continues the tie in the next system then finds entry.set false, so neither show 1 nor show 0 has any effect on it.

The header describes the function as acting on a note that continues a tie into a later measure, and the first measure of the next system is a later measure. The present loop even advances the count at kTypeSend, which achieves nothing as long as the count ends with the staff. If the count survives the staff, that same increment guarantees that the first measure of the next system has a different number from the last measure of this one. The existing comparison of entry.measure with the current measure then works across the break without a special case.

The state cannot simply move out of the callback as one shared table. The walk visits every staff of a system before it reaches the next system, so a shared table would let the top staff hand its accidentals to the staff below it. The state has to be kept per part. I key it with EmfPartOfStaff, which gives the part number from the staff table in force and falls back to the staff index. The bare staff index would be the wrong key, because a system that leaves out a staff shifts the indices of the staves below it.

I considered seeking the neighbouring staff with NextSystemStaffPos, as TiesAcrossSystems does, and applying the accidental there. That would mean a second cursor movement in the middle of a walk and a second copy of the accidental rule. WalkStaves already visits the staves in order, so remembering the entries is enough, and the rule for a single note stays in one place.

Keeping the state needs two limits. The first concerns a part that is missing from a system. What it handed on in system 1 must not reach system 3, since no tie can skip a system in which the part has no staff. I count the systems as the walk reaches them, by noticing when GetPackedPos without its staff byte changes. A part's entries are kept only when its previous staff stood in the system directly before. The page is part of that position, so a page break counts as a system break too.

The second limit concerns entries that no note ever uses up. Today such an entry lasts at most until the end of its staff. If everything were kept, a leftover from early in a system could reach an unrelated note in the next one. A tie over the break starts in the staff's last measure, so when the walk leaves a staff I keep only the entries whose measure equals that of the staff's latest stem. I use stems rather than notes because a rest is also a stem, and a final measure of rests shows that nothing is tied over.

That second limit also settles what happens to entries that came in from the system before. Their measure numbers are lower than any number in the present staff, so an entry that is still unclaimed at the end of the staff is dropped and cannot travel on to a third system. A staff without any stem leaves lastMeasure at -1, and then everything is dropped. The price is a rare notation: if an extra barline splits the final measure and another voice has stems after it, a long note tied from before that barline is not carried over. I accept that in exchange for never spreading stale accidentals.

As an example, take a part whose first system ends with a stem, a note on step 30 with tie byte 0x80 and accidental byte 0x10, a barline and the send record. The next system starts with a note on step 30 with tie byte 0x08 and accidental byte 0x01. With show 1, the present code meets the second note with an empty table and leaves 0x01. With the new code, the entry holds measure 0 and code 0x10, and the barline and the send record take the count to 2. Since 2 differs from 0, the note becomes 0x11, and its two lowest bits are preserved.

A following call with show 0 takes it back. The first note still hands on 0x10, the second note's 0x11 masked with kAccidentalBits equals 0x10, and the byte returns to 0x01. Today neither call changes that note. A tie that runs through a whole system also works, because the middle note first receives the accidental and then stores it again with its own measure, exactly as it does across barlines.

The rule for a single note is unchanged, including the case where the tied note has no accidental bits of its own. The continuing note across the break then gets code 0 with show 1, just as it already does across a barline. I prefer one rule for both situations to a special exception at the break. The function changes notes only in staves that its walk already covered, so a caller that records the score part for undo should need nothing wider, though that is worth checking.

The fault in TiesAcrossSystems is smaller. Its last loop looks for a voice whose latest stem starts a tie, runs RemoveTieChain on that stem and reads the mark again. The break after this test is unconditional. If the first such voice has a mark without a partner, the mark is cleared, nothing is written to next, and the remaining voices are never examined.

For instance, suppose voice 0 ends with an orphaned start mark and voice 1 ends with a tie that really continues in the next system. The present code clears the mark in voice 0, leaves the loop and answers -1 in next. The new code goes on to voice 1, finds its mark still standing and writes the position of the staff in the next system. I keep the break after a standing tie, because NextSystemStaffPos is called with the same packed position for every voice and would give the same answer again.

Two effects follow for callers of TiesAcrossSystems, which the editing hooks expose. RemoveTieChain may now run on a later voice's last stem when an earlier one has failed, so an orphaned mark there is cleared as well. The first loop already runs that routine on several stems of one staff, so this is nothing new in kind. The return value should not change, because a stem that starts a tie has already set flag in the first loop.

Tests should pin down the accidental example above in both directions, once with the systems on one page and once over a page break. Another case should have two parts with tied notes on the same step and different accidentals, to show that they do not mix. A part missing from the middle one of three systems should hand nothing on to the third. For TiesAcrossSystems, the case to add is an orphaned mark in voice 0 beside a real tie in voice 1, with next expected to hold the staff of the following system.

@@ -2,12 +2,15 @@
  * Checks ties staff by staff and adjusts accidentals on tied notes. Each function puts its row
  * back through a RowKeeper, so callers keep their position even though the walks move it. Chains
  * are tested by letting the removal routines run and then reading the stem's tie mark again: a
- * mark that is still there means the tie stood.
+ * mark that is still there means the tie stood. Tied accidentals are followed part by part, so that
+ * a tie over a system break is treated like one over a barline.
  */
 #include "notation/edit/operations/ScoreTies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "model/elements/ChordElements.h"
@@ -16,6 +19,7 @@
 #include "notation/edit/records/RowRecords.h"
 #include "notation/layout/RowTies.h"
 #include "store/records/RecordTags.h"
+#include "store/records/StaffStream.h"
 
 namespace lyr {
 
@@ -30,6 +34,38 @@
 int Nearer(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
 int TieMarkOf(CEMFScore& score, int row, int stem) { return GetField(RowRecord(score, row, stem), rec::stem::kTieMark); }
+
+// The accidental that a tied note hands on to the note continuing its tie.
+struct TiedAccidental {
+    bool set = false;
+    int measure = 0;
+    int code = 0;
+};
+
+// One part followed from system to system. The measure count runs on over the breaks, so it tells
+// the measures of all the part's staves apart.
+struct PartTies {
+    int system = 0;        // the system the part was last met in, counted from 1 by the walk
+    int measure = 0;       // the count at the record the walk has reached
+    int lastMeasure = -1;  // the measure of the staff's latest stem, -1 before the first
+    std::array<TiedAccidental, 256> table{};  // by note step
+};
+
+// Starts the part's staff in `system`. What its last staff handed on is kept only when that staff
+// stood in the system just before: no tie skips a system that the part is missing from.
+void EnterStaff(PartTies& part, int system) {
+    if (part.system != system - 1) part.table.fill(TiedAccidental{});
+    part.system = system;
+    part.lastMeasure = -1;
+}
+
+// Ends the part's staff. Only a note of the staff's last measure can be tied over the break, so
+// anything older is dropped and cannot reach an unrelated note of the next system.
+void LeaveStaff(PartTies& part) {
+    for (TiedAccidental& entry : part.table) {
+        if (entry.measure != part.lastMeasure) entry = TiedAccidental{};
+    }
+}
 
 }  // namespace
 
@@ -59,8 +95,8 @@
 
 // Finds the neighbouring systems that the ties of one staff run into. The two outputs are set to
 // -1 first, so they are defined even when the seek fails, and either pointer may be null. A
-// position is written only if the tie at that edge survives RemoveTieChain and the neighbouring
-// staff is found.
+// position is written only if a tie at that edge survives RemoveTieChain and the neighbouring
+// staff is found; a voice whose tie does not survive leaves the answer to the other voices.
 int TiesAcrossSystems(CEMFScore& score, int row, std::uint32_t packed, std::int32_t* previous, std::int32_t* next) {
     if (previous) *previous = -1;
     if (next) *next = -1;
@@ -109,45 +145,53 @@
         // A tie starting at the voice's last stem runs on into the next system.
         const int at = lastStem[static_cast<std::size_t>(voice)];
         CStemElement(&score, row, at).RemoveTieChain();
-        if (TieMarkOf(score, row, at) == kTieStartMark) {
-            std::uint32_t found = 0;
-            if (next && score.NextSystemStaffPos(packed, &found, 1, -1)) *next = static_cast<std::int32_t>(found);
-            flag = 1;
-        }
+        // A mark that is gone says nothing about the voices after this one, so they are tried too.
+        if (TieMarkOf(score, row, at) != kTieStartMark) continue;
+        std::uint32_t found = 0;
+        if (next && score.NextSystemStaffPos(packed, &found, 1, -1)) *next = static_cast<std::int32_t>(found);
+        flag = 1;
+        // Every voice would lead to the same staff, so one standing tie is enough.
         break;
     }
     return flag;
 }
 
-// Per staff, the table remembers for each note step the accidental that a tied note hands on and
-// the measure it stood in. With show 1 a continuing note in a later measure gets that accidental;
-// with show 0 it loses its own if that is the same. Any other value of show leaves the notes as
-// they are.
+// Per part, the table remembers for each note step the accidental that a tied note hands on and
+// the measure it stood in, also over the break to the part's staff in the next system. With show 1
+// a continuing note in a later measure gets that accidental; with show 0 it loses its own if that
+// is the same. Any other value of show leaves the notes as they are.
 int SetTiedAccidentals(CEMFScore& score, int row, int show) {
     const RowKeeper keep(&score, row);
+    std::map<int, PartTies> parts;
+    int system = 0;
+    std::uint32_t place = 0;
     WalkStaves(score, row, kWalkPart, false, [&] {
-        struct Entry {
-            bool set = false;
-            int measure = 0;
-            int code = 0;
-        };
-        std::array<Entry, 256> table{};
-        int measure = 0;
+        // Without its staff byte the packed position changes exactly where the walk enters another
+        // system, on the same page or on the next.
+        const std::uint32_t here = score.GetPackedPos(row) >> 8;
+        if (system == 0 || here != place) ++system;
+        place = here;
+        // The part number finds the staff again even when a system leaves out staves above it.
+        PartTies& part = parts[EmfPartOfStaff(score.GetData(), row)];
+        EnterStaff(part, system);
         const StaffStreamView view = RowStream(score, row);
         for (int at = 0; view && at >= 0; at = view.NextRecord(at)) {
             const int type = view.TypeAt(at);
-            // Barlines and the record that ends the staff move the measure count on; the numbers
-            // serve only to tell measures apart within this staff.
-            if (type == kTypeBarl || type == kTypeSend) ++measure;
+            // Barlines and the record that ends the staff move the measure count on, so the next
+            // system always begins in a later measure; the numbers serve only to tell the part's
+            // measures apart.
+            if (type == kTypeBarl || type == kTypeSend) ++part.measure;
+            // Rests are stems too: a last measure of rests lets no earlier tie pass the break.
+            if (type == kTypeStem) part.lastMeasure = part.measure;
             if (type != kTypeNote) continue;
             const RecordSpan note = RowRecord(score, row, at);
-            Entry& entry = table[static_cast<std::size_t>(NoteStep(note) & 0xFF)];
+            TiedAccidental& entry = part.table[static_cast<std::size_t>(NoteStep(note) & 0xFF)];
             const int ties = GetField(note, rec::note::kTies);
             const int accidental = GetField(note, rec::note::kAccidental);
             if (ties & kContinuesTie) {
                 // Within one measure the first note's accidental still holds, so a continuing note
                 // there is not touched.
-                if (entry.set && entry.measure != measure) {
+                if (entry.set && entry.measure != part.measure) {
                     if (show == 1) {
                         // The mask replaces the accidental bits and leaves the two lowest bits of
                         // the byte alone.
@@ -158,15 +202,16 @@
                 }
                 // The entry is used up by the note that continues the tie, so a later note on the
                 // same step does not inherit from it.
-                entry = Entry{};
+                entry = TiedAccidental{};
             }
             if (ties & kAccidentalCarries) {
                 // The field is read again because the step above may have rewritten it. With show
                 // 1, a middle note of a tie over three measures thus hands on the accidental it
                 // has just received.
-                entry = Entry{true, measure, GetField(note, rec::note::kAccidental) & kAccidentalBits};
+                entry = TiedAccidental{true, part.measure, GetField(note, rec::note::kAccidental) & kAccidentalBits};
             }
         }
+        LeaveStaff(part);
     });
     return 1;
 }
